The update-mask tests in the pattern table suite can pass while a mask is wrong. Make them catch these cases:
- an empty neighbour whose line word changes while its code stays the same
- mask bits above cell 10
- random lines where the centre stone is taken away rather than placed

The ordinary build should also check every window with an empty centre, not a thin sample. When the two colour sets disagree, the failure should say whether the line entry or the update mask differs, and show those values. A mask that misses a cell leaves a stale entry behind, so these gaps matter.

The update masks say which cells of a window need their line entries refreshed after the centre changes. An extra cell costs a little time, but a missing one leaves a stale entry that nothing corrects later. The tests exist to rule out the missing cell, so I look at each place where they could accept a mask that breaks that promise, or could report the break in a way that points elsewhere.

The clearest hole is in the exhaustive coverage test. It reads the code of a neighbour before and after the change as b and a, and it complains only when a != b. A line entry also holds a word, with the key cells and the line kind, and the notes in patterns.h exempt only stored code-2 entries and the stone scores of empty cells from being kept fresh. Take a made-up pair of entries where the code is 9 on both sides but the word goes from 0x1888 to 0x1808. Today a != b is false, so a mask without that cell passes. With the word compared as well, the pair counts as changed, std::max(a, b) is 9, and the missing bit is reported.

I keep the threshold of 3 exactly as it is. A move between codes 1 and 2 may still be missed, and a word that differs while both codes are below 3 is still ignored, because stored code-2 entries are allowed to go stale. Every case that fails today still fails, since a differing code is still enough on its own. The random-line test already compares through readable, which probably joins code and word in the same spirit, but readable is defined further down. Comparing the word in place avoids moving that helper, and the message can then print the codes and the words separately.

The second hole is in the same test. The loop over k runs from 0 to 10 and tests one bit per cell, so bits 11 to 15 of the uint16_t are never looked at. A mask of 0x0800 on an otherwise correct window passes today. The table is documented as holding 11-bit masks, so a single check against 0x7FF before the cell loop is enough. It has to sit outside the loop, because no value of k reaches those bits. It also runs for windows with an empty centre, which skip the before-and-after comparison.

The third hole is about direction. The random-line test builds emptyLine and placed, but it takes its mask only from the window of placed, so it checks the placing of a stone and not its removal. The mask table is indexed by the window after the change, so a removal uses the mask of the emptied window. The set of differing entries is the same in both directions, because inequality is symmetric. I therefore reuse the same before and after values and require the cell's bit in both masks.

The containment test for empty centres is meant to close the same gap, but it steps by 64 * WINDOW_STRIDE + 1. With a stride of 1 that step is 65, so the loop visits 0, 65, 130 and so on. The window with a single X on cell 0 has code 1, and its variants with a filled centre are 1025, 2049 and 3073. None of these four is a multiple of 65, so that window is never examined. Stepping by WINDOW_STRIDE and passing over filled centres covers all 1048576 windows with an empty centre when the stride is 1. Each of the three fillings is still built from the empty window, so nothing is lost by the skip.

That makes the containment loop larger, about three million comparisons at stride 1. Each one is two table reads and an AND, which I consider acceptable beside the other full-table loops. With the stride of 37 the sample also becomes denser than the present step of 2369. I still want the direct removal check in the random-line test, since it runs for both Black colours and with arbitrary cells beyond the window, while the containment test reads only the set for Black = X.

The last problem is in reporting. The colour-exchange test joins the line comparison and the mask comparison with ||, yet its message prints only the line entries. If lineO[w] equals exchanged(lineX[s]) and only maskO[w] differs from maskX[s], the message shows two identical numbers and hides the real fault. Splitting the condition gives each table its own message with its own values. A window wrong in both then counts as two failures, which only makes the cap of five arrive sooner.

The random-line message needs similar care now that two masks are involved. It says whether the cell goes unrefreshed when the centre is filled or when it is emptied, and it names the filled case if both masks lack the bit. Without that, a reader would look up the mask of the printed window, find the bit set, and doubt the test.

No expectation here goes beyond the documented contract of the tables, so correct tables should pass as they stand. What these tests now pin down is that a changed word at code 3 or above is covered, that masks stay within eleven bits, and that a removal refreshes what a placement refreshes.

@@ -57,9 +57,15 @@
   int failures = 0;
   for (uint32_t w = 0; w < WINDOW_COUNT && failures < 5; w += WINDOW_STRIDE) {
     const uint32_t s = swapColours(w);
-    if (lineO[w] != exchanged(lineX[s]) || maskO[w] != maskX[s]) {
+    const LineEntry expectedLine = exchanged(lineX[s]);
+    if (lineO[w] != expectedLine) {
       ++failures;
-      ADD_FAILURE() << windowToText(w) << std::hex << ": " << lineO[w] << " vs " << exchanged(lineX[s]);
+      ADD_FAILURE() << windowToText(w) << std::hex << ": line entry " << lineO[w] << " vs " << expectedLine;
+    }
+    // The masks have a message of their own, since they can differ where the line entries agree.
+    if (maskO[w] != maskX[s]) {
+      ++failures;
+      ADD_FAILURE() << windowToText(w) << std::hex << ": update mask " << maskO[w] << " vs " << maskX[s];
     }
   }
 }
@@ -208,6 +214,9 @@
     for (uint32_t w = 0; w < WINDOW_COUNT && failures < 5; w += WINDOW_STRIDE) {
       const uint32_t centre = centreOf(w);
       const uint16_t mask = masks[w];
+      // The loop over the cells reads bits 0 to 10 only, so a stray higher bit has to be caught
+      // here.
+      if (mask & ~0x7FFu) ++failures, ADD_FAILURE() << "bits above cell 10 in mask of " << windowToText(w);
       for (int k = 0; k < 11; ++k) {
         // The centre counts as occupied here, so a mask that names its own centre fails too.
         const bool empty = cellAt(w, k) == CELL_EMPTY && k != 5;
@@ -225,12 +234,16 @@
         const uint32_t before = after & ~(3u << (2 * (5 - j)));
         for (Colour colour : COLOURS) {
           const int a = codeOf(table[after], colour), b = codeOf(table[before], colour);
+          const uint32_t wordA = wordOf(table[after], colour), wordB = wordOf(table[before], colour);
+          // The code can stay the same while the word names other cells, and a stale word is as
+          // wrong as a stale code.
+          const bool changed = a != b || wordA != wordB;
           // A change that stays below code 3 needs no refresh: 1 to 2 may be missed, 2 to 3 may
           // not.
-          if (a != b && std::max(a, b) >= 3 && !(mask & (1u << k))) {
+          if (changed && std::max(a, b) >= 3 && !(mask & (1u << k))) {
             ++failures;
-            ADD_FAILURE() << "cell " << j << " changes " << b << " -> " << a << " for " << colourChar(colour) << " in "
-                          << windowToText(w);
+            ADD_FAILURE() << "cell " << j << " changes code " << b << " -> " << a << std::hex << ", word " << wordB
+                          << " -> " << wordA << " for " << colourChar(colour) << " in " << windowToText(w);
           }
         }
       }
@@ -268,13 +281,19 @@
       // windowAt takes the first cell of the window, so 5 centres it on cell 10 and i - 5 centres
       // it on cell i. That same i - 5 is the cell's bit in the mask.
       const uint16_t mask = masks[windowAt(placed, 5)];
+      // Taking the stone away changes the same entries, but the mask then comes from the window
+      // with the empty centre.
+      const uint16_t emptiedMask = masks[windowAt(emptyLine, 5)];
       for (int i = 5; i <= 15; ++i) {
         if (i == 10 || ((placed >> (2 * i)) & 3) != CELL_EMPTY) continue;
         const LineEntry before = table[windowAt(emptyLine, i - 5)], after = table[windowAt(placed, i - 5)];
         for (Colour colour : COLOURS) {
-          if (readable(before, colour) != readable(after, colour) && !(mask & (1u << (i - 5)))) {
+          if (readable(before, colour) == readable(after, colour)) continue;
+          const uint32_t bit = 1u << (i - 5);
+          if (!(mask & bit) || !(emptiedMask & bit)) {
             ++failures;
-            ADD_FAILURE() << "cell " << i - 10 << " of " << windowToText(windowAt(placed, 5)) << " not refreshed";
+            ADD_FAILURE() << "cell " << i - 10 << " of " << windowToText(windowAt(placed, 5))
+                          << " not refreshed when the centre is " << ((mask & bit) ? "emptied" : "filled");
           }
         }
       }
@@ -286,10 +305,10 @@
 // contain the masks of all three possible fillings.
 TEST_F(PatternTableProperties, EmptyCentreMaskCoversWhateverStoneLeft) {
   const uint16_t* masks = updateMaskTableFor(Colour::X);
-  // The added 1 keeps the step odd. A plain multiple of 64 would leave cells 0 to 2 empty in every
-  // window.
-  for (uint32_t w = 0; w < WINDOW_COUNT; w += 64 * WINDOW_STRIDE + 1) {
-    const uint32_t empty = w & ~(3u << CENTRE_SHIFT);
+  // Windows with a filled centre are passed over, because the inner loop builds all three fillings
+  // from the window with the empty centre.
+  for (uint32_t empty = 0; empty < WINDOW_COUNT; empty += WINDOW_STRIDE) {
+    if (centreOf(empty) != CELL_EMPTY) continue;
     for (uint32_t stone = 1; stone <= 3; ++stone) {
       const uint16_t withStone = masks[empty | stone << CENTRE_SHIFT];
       // The AND returns withStone unchanged only if each of its bits is also set in the
